Programs usually put a copied picture on the clipboard under more than one type at once, but the paste tests here only ever offer bytes under a single type. That leaves two promises of the clipboard reader unchecked. When a copy carries both a PNG and a BMP, the PNG should be the one read, whatever order they come in and even with text beside them. When a copy holds only text types, a paste should give no picture and no error text. Please cover both, keeping the existing BMP checks as they are.

`Pasted` is the only helper here that goes through `ReadClipboardImage` with a `ClipboardOffer`. It builds a `QMimeData`, calls `setData` once and reads the result. So a test written with it can only ask what happens to one type on its own. The choice between types, which is the first thing a paste has to settle, cannot be expressed with it.

That choice is part of the contract. The declaration of `ClipboardImageType` says that encoded bytes are looked for with PNG first, and that the answer is empty when the offer holds no picture. `ReadClipboardImage` promises a null image with `error` set for a picture it cannot take, and an empty `error` when there is none. If the order were lost, a paste would probably still produce some picture, so the mistake could pass unnoticed until a program offered a poorer BMP beside its PNG.

I want the helper to accept a whole copy, so I add an overload of `Pasted` that takes a vector of type and bytes pairs, and let the one-type form call it with a single pair. The BMP test then keeps its calls exactly as they are and still goes through the same `ClipboardOffer` construction. The alternative is to fill a `QMimeData` by hand in each new test, but that repeats the setup and hides which types and which order matter. Another alternative is to call `ClipboardImageType` with bare type lists. That would check the name chosen, but not that the bytes under that name are the ones decoded.

For the preference test the two pictures must differ, otherwise either answer would pass. I use a 5 x 3 checkerboard for the PNG and a 4 x 2 one for the BMP. Take a copy that gives the BMP first and the PNG second. With the present helper this copy cannot be built at all. With the new overload the read has to equal the 5 x 3 picture, and a reader that simply took the first listed type would return the 4 x 2 one and fail the comparison. The opposite order is tested too, so a reader that took the last listed type fails as well. A third copy puts text in front of both pictures, because a source program may well list text beside a picture.

PNG and BMP are both lossless for these black and white pixels, so I can compare whole images instead of sizes only. I convert the result to `Format_RGB32` first, as the BMP test does, because the decoder is free to return another pixel format. The check that `error` is empty comes along, since a picture that was read should not bring a fault with it.

For a copy without a picture, I give the `text/plain` entry the bytes of a valid PNG. This is deliberate: the paste rules are decided from the type list, so bytes that happen to look like a picture under a text type must not become one. With that single entry, the result has to be a null image and an empty `error`. The second copy adds `text/html`, so that more than one non-picture type is present. Checking for a null image alone would be too weak, because a damaged picture also gives one. The empty `error` is what separates "nothing to paste" from "could not be read".

I leave one neighbouring question out of the expectations, namely whether a damaged PNG falls back to a BMP in the same copy. The declarations do not settle it, and a test should not invent a rule. Each loop starts with a fresh `QString`, so an empty `error` does not depend on whether the reader clears an old one.

The pairs and the vector need `<utility>` and `<vector>`, and the comment at the top should mention the two added subjects. `SCOPED_TRACE` with the first type of the copy is enough to tell the three preference cases apart, because each starts with a different type. The two text copies both start with `text/plain`, so there I trace the number of types instead.

@@ -1,7 +1,8 @@
 // A picture another program put on the clipboard, as every paste reads it:
 // refused for its size from its header, before anything is decoded, and a
 // BMP taken under any of its type names by our own reader, which names the
-// fault of one it does not take.
+// fault of one it does not take. Of a copy under several types the PNG is
+// read before a BMP; a copy without a picture gives none, and no fault.
 
 #include "bitmap/ClipboardImage.h"
 #include "bitmap/DibMessages.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,12 +116,22 @@
     }
 }
 
+// A type another program offers, with its bytes.
+using TypedBytes = std::pair<const char*, QByteArray>;
+
+// Another program's copy under several types, set in the order given.
+QImage Pasted(const std::vector<TypedBytes>& copy, QString& error)
+{
+    QMimeData data;
+    for (const auto& [type, bytes] : copy)
+        data.setData(QString::fromLatin1(type), bytes);
+    return ReadClipboardImage(ClipboardOffer(&data), error);
+}
+
 // Another program's copy of a picture under one type.
 QImage Pasted(const char* type, const QByteArray& bytes, QString& error)
 {
-    QMimeData data;
-    data.setData(QString::fromLatin1(type), bytes);
-    return ReadClipboardImage(ClipboardOffer(&data), error);
+    return Pasted({TypedBytes(type, bytes)}, error);
 }
 
 TEST(ClipboardPicture, ABmpUnderAnyOfItsTypeNamesIsReadOrItsFaultNamed)
@@ -138,4 +152,35 @@
     }
 }
 
+TEST(ClipboardPicture, APngIsReadBeforeABmpInWhateverOrderTheCopyGivesThem)
+{
+    const QImage picture = Checkerboard(5, 3);
+    const TypedBytes png("image/png", Encoded(picture, "PNG"));
+    // Another picture, so that the one read tells its type.
+    const TypedBytes bmp("image/bmp", Encoded(Checkerboard(4, 2), "BMP"));
+    const TypedBytes text("text/plain", QByteArray("checkerboard"));
+    const std::vector<TypedBytes> copies[] = {{png, bmp}, {bmp, png}, {text, bmp, png}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.front().first);
+        QString error;
+        const QImage read = Pasted(copy, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+TEST(ClipboardPicture, ACopyWithoutAPictureGivesNoneAndNamesNoFault)
+{
+    // The type decides, even where the bytes would read as a picture.
+    const TypedBytes text("text/plain", Encoded(Checkerboard(5, 3), "PNG"));
+    const TypedBytes html("text/html", QByteArray("<p>checkerboard</p>"));
+    const std::vector<TypedBytes> copies[] = {{text}, {text, html}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.size());
+        QString error;
+        EXPECT_TRUE(Pasted(copy, error).isNull());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 } // namespace
